When Url::parse reads an address back from curl, any curl error on the user, port, query or fragment is taken to mean that the address has no such part. If curl runs out of memory there, the caller gets a Url that looks complete but has silently lost its query or port, and log lines then show None for something the address does contain. Please make parse give no Url when curl fails to read a part, and leave an optional part empty only when the address lacks it. Addresses that curl reads without trouble must parse exactly as today.

The helper part() makes one call to curl_url_get and reduces the outcome to a std::optional<std::string>. It returns std::nullopt when the code is anything other than CURLUE_OK, and also when the string pointer is null. That is a reasonable answer for a port the address does not write, which is the case its comment mentions. However, the same answer also covers every other error code, and the code itself is thrown away before parse can look at it.

For the whole address, the scheme, the host and the path this does no harm, because parse checks those four and returns nothing if one is missing. For the user, port, query and fragment, the result of part() goes straight into the returned Url. An empty optional there can mean either that the address has no such part or that curl could not produce it, and nothing after that point can tell the two apart.

Take an address whose query is channel=beta, and suppose curl returns CURLUE_OUT_OF_MEMORY when asked for CURLUPART_QUERY. Under the present lines part() yields std::nullopt, the four required parts are all present, and parse returns a Url with an empty query. Its text member was read earlier and still contains channel=beta, so the value contradicts itself. The updater logs its endpoints through debug_form, so such a value would appear there as query: None. With the new lines the same error code marks the read as failed and parse returns std::nullopt.

curl already provides the distinction I need. When a part is simply not in the address, curl_url_get returns a code specific to that part: CURLUE_NO_USER, CURLUE_NO_PORT, CURLUE_NO_QUERY or CURLUE_NO_FRAGMENT. If each optional read states which code means absence, every other error can count as a failure. An address with no port still gets CURLUE_NO_PORT, so its port stays empty and it parses as before.

I considered keeping part() and giving it an out-parameter or a three-way result. Each of the four optional reads would then need its own check in parse, and a forgotten check would bring the same problem back. A small PartReader that holds the handle and remembers whether any read failed fits better. Its if_present takes the part and its absence code, its required treats a missing part as a failure too, and parse asks failed() once after all the reads. Another option would be to search the normalised text for a question mark or a hash whenever a part comes back empty, but that would repeat curl's own parsing by hand.

The required reads can be built on if_present by passing CURLUE_OK as the absence code, since then any real error code sets the failure flag. If curl reports success but gives no string, required also sets the flag, because parse rejects a missing required part today. For an optional part the same combination stays an empty optional, which is what part() does now. I don't expect curl to return that combination, but there is no reason to change its meaning here.

The host needs one check of its own. It must be non-empty as well as present, and required only covers presence, so parse still tests url.host.empty() next to failed(). I don't want to move an emptiness rule into required, because the present condition applies it to the host alone and not to the scheme or path. The reads can sit directly in the braced initialiser of Url, since C++ evaluates those initialisers from left to right. The order of the curl calls therefore follows the order of Url's members: whole address first, fragment last.

There is a related weakness in the same helper. The string from curl is copied into a std::string before curl_free runs, and if that copy throws std::bad_alloc, curl's buffer is never released. Because this work is about behaving properly when memory runs short, the new read puts the pointer into a unique_ptr with its own deleter before copying. This follows the pattern already used for the CURLU handle, and it changes nothing in the result.

A caller sees one difference: in the failure case it gets std::nullopt where it used to get an incomplete Url. It has to handle that result already, since parse returns nothing for text that curl rejects and also when curl_url() cannot supply a handle. The signature stays as it is. The description at the top and the comment on the helper both need to state the new rule, because today they treat any curl error as an absent part.

The ordinary cases are the ones a test can pin down most easily. An address with all four optional parts should return each of them, one with none should return four empty optionals, and one without a host should still return nothing. The failure case is harder to reach, because it needs an allocation inside curl to fail at the right moment. A test could probably do that by installing a failing allocator through curl_global_init_mem, then checking that parse returns either the full Url or nothing as the failure moves from one allocation to the next.

@@ -1,8 +1,9 @@
 /*
  * Parses an address with libcurl's URL API into the Url struct, and renders Url values for log
- * lines. Url::parse hands the whole text to a CURLU handle, then reads each part back through
- * part(), which copies curl's string and frees it. Scheme, a non-empty host and path are required;
- * user, port, query and fragment stay empty when curl has none. debug_form lists the fields, with
+ * lines. Url::parse hands the whole text to a CURLU handle, then reads each part back through a
+ * PartReader, which copies curl's strings and frees them. Scheme, a non-empty host and path are
+ * required; user, port, query and fragment stay empty when curl reports that the address has none,
+ * and any other curl error while reading gives no Url at all. debug_form lists the fields, with
  * optional_form writing each optional one as Some("…") or None.
  */
 #include "updater/url.hpp"
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -18,22 +22,50 @@
 
 namespace {
 
+// Deleter for the strings curl_url_get hands out, so one is released even if copying it throws.
+struct CurlStringFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+
 // Deleter for the unique_ptr in parse, so the handle is released on each early return as well as
 // on success.
 struct UrlHandleFree {
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 
-// Nothing when curl reports an error or gives no string, as for a port the address does not write;
-// the text is copied before curl_free releases curl's buffer.
-std::optional<std::string> part(CURLU* handle, CURLUPart which) {
-  char* value = nullptr;
-  if (curl_url_get(handle, which, &value, 0) != CURLUE_OK || value == nullptr)
-    return std::nullopt;
-  std::string text(value);
-  curl_free(value);
-  return text;
-}
+// Reads the parts of one parsed handle and remembers whether any read failed, so that parse can
+// ask once at the end. The handle must outlive the reader.
+class PartReader {
+ public:
+  explicit PartReader(CURLU* handle) : handle_(handle) {}
+
+  // A part the address may leave out. `absent` is curl's code for exactly that case, as
+  // CURLUE_NO_PORT for a port the address does not write; any other error is a failed read.
+  std::optional<std::string> if_present(CURLUPart which, CURLUcode absent) {
+    char* value = nullptr;
+    const CURLUcode code = curl_url_get(handle_, which, &value, 0);
+    const std::unique_ptr<char, CurlStringFree> owned(value);
+    if (code != CURLUE_OK && code != absent)
+      failed_ = true;
+    if (code != CURLUE_OK || !owned)
+      return std::nullopt;
+    return std::string(owned.get());
+  }
+
+  // A part no Url goes without: a missing one is a failed read too, and reads as empty.
+  std::string required(CURLUPart which) {
+    auto text = if_present(which, CURLUE_OK);
+    if (!text)
+      failed_ = true;
+    return std::move(text).value_or(std::string());
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  CURLU* handle_;
+  bool failed_ = false;
+};
 
 std::string optional_form(const std::optional<std::string>& value) {
   return value ? fmt::format("Some({})", debug_quote(*value)) : "None";
@@ -41,6 +73,7 @@
 
 }  // namespace
 
+// Either a Url with everything the address holds or nothing, never one with a part lost on the way.
 std::optional<Url> Url::parse(std::string_view text) {
   const std::unique_ptr<CURLU, UrlHandleFree> handle(curl_url());
   if (!handle)
@@ -52,20 +85,18 @@
       CURLUE_OK)
     return std::nullopt;
   // Read back after the set, so this is curl's normalised form, not the caller's text.
-  auto whole = part(handle.get(), CURLUPART_URL);
-  auto scheme = part(handle.get(), CURLUPART_SCHEME);
-  auto host = part(handle.get(), CURLUPART_HOST);
-  auto path = part(handle.get(), CURLUPART_PATH);
-  if (!whole || !scheme || !host || host->empty() || !path)
+  PartReader parts(handle.get());
+  Url url{parts.required(CURLUPART_URL),
+          parts.required(CURLUPART_SCHEME),
+          parts.if_present(CURLUPART_USER, CURLUE_NO_USER),
+          parts.required(CURLUPART_HOST),
+          parts.if_present(CURLUPART_PORT, CURLUE_NO_PORT),
+          parts.required(CURLUPART_PATH),
+          parts.if_present(CURLUPART_QUERY, CURLUE_NO_QUERY),
+          parts.if_present(CURLUPART_FRAGMENT, CURLUE_NO_FRAGMENT)};
+  if (parts.failed() || url.host.empty())
     return std::nullopt;
-  return Url{*std::move(whole),
-             *std::move(scheme),
-             part(handle.get(), CURLUPART_USER),
-             *std::move(host),
-             part(handle.get(), CURLUPART_PORT),
-             *std::move(path),
-             part(handle.get(), CURLUPART_QUERY),
-             part(handle.get(), CURLUPART_FRAGMENT)};
+  return url;
 }
 
 std::string debug_form(const Url& url) {
